When the entry's text changes from outside while a checklist row's field has the focus, the field rightly keeps what the user sees. After the focus leaves, though, the row goes on showing the old text until some later rebuild, so it disagrees with the list. The field should show the entry's text as soon as it loses the focus, unless the user has edited the field since.

`update` copies `control().item.text` into `_ctl` only if the two differ and `_focus.hasFocus()` is false. Skipping a focused field is right, because a rebuild must not replace text while the user is typing. The trouble is that the skip leaves no trace. Nothing in `update` or `setUp` reacts when the focus leaves, so the entry's text reaches the field only if another rebuild happens to follow.

Take a field showing "milk" that has the focus when a rebuild brings "oat milk". Today the condition in `update` is false and `_ctl` keeps "milk". When the user clicks elsewhere without typing, the field still says "milk" although the entry says "oat milk". With the change, `update` records that the text was held back, and losing the focus puts "oat milk" into the field. If the user types "milk 2" first, that edit goes out through `onChanged` and the held-back text is forgotten, so leaving the field keeps "milk 2".

`FocusNode` is a `ChangeNotifier` whose listeners are told when `hasFocus()` changes, so a listener added in `setUp` is the natural hook. I don't want it to copy the entry's text on every loss of focus. A user can type and leave the field before the parent has rebuilt the tile, and at that moment `control().item.text` is still the text from before the edit, so an unconditional copy would undo the typing on screen. A flag set in `update` and cleared in the field's `onChanged` limits the copy to text that a rebuild really delivered after the last edit. Comparing `_ctl.version()` instead would not do, because the version also counts selection changes, and merely moving the caret would cancel the copy.

The flag is recomputed on each `update` that finds the field focused, so a later rebuild whose text matches the field clears it again. An unfocused `update` behaves as before and shares the copying code with the listener. The copy goes through `setText`, which the toolkit does not report as a user edit, so it does not call the tile's `onChanged`. The state owns the node, so the listener cannot outlive the memory it captures, but it checks `stillInPlace()` first so that a focus change during teardown does not read `control()`. How the text field finishes an IME composition when it loses the focus still has to be checked against this copy.

Tests should pin down four cases. Text delivered during focus stays out of the field until the focus leaves, and then appears without another rebuild. An edit made after that delivery survives the loss of focus. Typing and leaving with no rebuild in between keeps the typed text. Finally, the copy on leaving does not call `onChanged`, since the tile promises to report only the user's own edits.

@@ -50,6 +50,8 @@
                                         .style = style,
                                         .onChanged =
                                             [this](const std::string& text) {
+                                              // The user's edit is newer than any text held back.
+                                              _textHeldBack = false;
                                               control().onChanged(
                                                   control().item.copyWith({.text = text}));
                                             },
@@ -68,6 +70,14 @@
  protected:
   void setUp() override {
     _ctl.setText(control().item.text);
+    // Only text that update held back is copied here: after a fresh edit the entry may still be the
+    // one from before it. The state owns the node, so the listener is never removed; it does
+    // nothing once the tile has left the tree.
+    _focus.addListener([this] {
+      if (stillInPlace() && _textHeldBack && !_focus.hasFocus()) {
+        takeEntryText();
+      }
+    });
     if (control().autofocus) {
       // The focus request waits until after the frame and is skipped when the captured inPlace()
       // value is false.
@@ -80,14 +90,27 @@
   }
 
   void update(const ChecklistItemTile&) override {
+    if (_focus.hasFocus()) {
+      // Skipping a focused field keeps a rebuild from replacing text the user is typing. Text that
+      // differs waits until the field loses the focus.
+      _textHeldBack = control().item.text != _ctl.text();
+    } else {
+      takeEntryText();
+    }
+  }
+
+ private:
+  // Shows the entry's text in the field; equal text leaves the caret where it is.
+  void takeEntryText() {
+    _textHeldBack = false;
     const std::string& text = control().item.text;
-    // Skipping a focused field keeps a rebuild from replacing text the user is typing.
-    if (text != _ctl.text() && !_focus.hasFocus()) {
+    if (text != _ctl.text()) {
       _ctl.setText(text);
     }
   }
 
- private:
+  // A rebuild brought other text while the field had the focus, and the user has not edited since.
+  bool _textHeldBack = false;
   TextController _ctl;
   FocusNode _focus;
 };
